Copying a plot from the keyboard gives one look only: light axes on the dark plot background. That suits a dark screen but looks wrong in a report or on a printed page, so the operator has to export a PNG file and insert it by hand.

Pressing Ctrl+Shift+C over a plot should copy a picture made for documents: the export look on a white background, pasting at about the plot's on-screen size. If that picture cannot be drawn, the clipboard keeps its content and the failure is reported the way a failed PNG export is. The existing Copy shortcut and the exported files stay as they are.

The key handler knows one action today: if the event matches `QKeySequence::Copy`, it calls `copy_to_clipboard`, and then the event goes to `QWidget::keyPressEvent`. That copy calls `set_clipboard_style` before it draws, and the clipboard look of these plots is light axes on the dark plot background. Someone writing a report on white paper gets a dark block on the page. The export look already has what a document needs, black axes, but only a saved file uses it.

The missing piece is therefore small: a second copy that draws with the export look. I do not want to change what the Copy shortcut produces, because operators may paste that picture into dark slides and rely on it. A second key combination leaves the first one alone. Ctrl+Shift+C is easy to remember as a variant of the usual Ctrl+C.

The export look alone is not quite enough. It leaves the background transparent, which is right for a PNG file, but transparency often does not survive the clipboard. A receiving program that drops the alpha channel may show black axes on black. So after `set_export_style` I set the background of the `QCustomPlot` to `ui::color_white`, draw, and then call `set_screen_style`, which is how the other pictures return to the screen look. The drawn picture is then opaque and reads the same in any program.

The second question is the size on the page. Pictures are drawn with `picture_scale`, which is 3.0, so a plot of 400 by 300 becomes 1200 by 900 pixels. If such a picture claims 96 dots per inch, a program that honours the resolution lays it out 12.5 inches wide, which does not fit a normal page. If it claims three times 96, which is 288, the same 1200 pixels take about 4.17 inches, and that is what 400 pixels take on a screen of 96 dots per inch.

So the document copy states 288 dots per inch while exported files keep 96. I express the first as `file_dots_per_inch * picture_scale`, so the two stay tied if the scale ever changes. Changing the files' resolution as well would be tempting, but saved pictures would then open at a different physical size than they do now, and nobody asked for that.

`write_png` already contains the conversion from dots per inch to Qt's dots per metre, followed by the two setter calls. Both pictures now need it, so I move it into `set_resolution` with the resolution as a parameter. For files the value is still 96 / 0.0254, cut to 3779. For the document copy, 288 / 0.0254 is about 11338.6, cut to 11338. The cut loses less than one dot per metre, which does not matter for layout.

The new copy has to hand over a `QImage`, not a `QPixmap`, because the resolution is a property that I set on the image. `QClipboard::setImage` takes it directly. How much of that resolution reaches the other program depends on the platform's clipboard format and on the receiver. A program that ignores it still gets all the pixels on white; only the initial size differs.

Drawing can fail. `toPixmap` may give a null pixmap, probably for a plot without any size or when the memory for the pixels is not available, and `write_png` already treats a null picture as a failure. For the document copy I check the image before touching the clipboard. Passing a null image on would cost the operator whatever was copied before and would put nothing usable in its place.

A silent failure would be confusing too, since the operator would paste the old content and wonder why. `export_plot` already has a pattern for this: it logs the text under `plot_logger` and sends it as an error message, which the main window shows. I extract those two calls into `report_failure` and use it in both places. The text for a file stays "export_plot() could not write " followed by the name, and the screen style is still back before the message goes out.

That order matters in the new code as well. The channel delivers synchronously, and its slots may throw back to the sender. `draw_document_picture` restores the screen look before it returns, so by the time `copy_for_document` reports anything, the plot is no longer in black on white. Keeping the drawing and the clipboard step in separate functions makes this easy to see.

All of this can live in the file's anonymous namespace. The helpers need `set_export_style`, `set_screen_style` and `custom_plot`, which are public on `plot_qt`, so a reference to the plot is enough and the class declaration does not change. The alternative of giving `copy_to_clipboard` a parameter for the look would alter a declared member function for something that only the key handler chooses.

For the key test I compare `key()` with `Qt::Key_C` and require the modifiers to be exactly Control and Shift, so Ctrl+Alt+Shift+C does nothing new. On macOS Qt reports the Command key as `ControlModifier`, so the combination follows the platform's habit there. `QKeySequence::Copy` is tested first and the new combination sits in the `else` branch, so one key press makes at most one copy. The event still goes on to the base class in both cases. Whether a window elsewhere binds Ctrl+Shift+C as a shortcut of its own still has to be checked, because such a shortcut would probably take the keys first.

Take the 400 by 300 plot with the pointer over it, so that it has the focus. Under the present lines Ctrl+Shift+C does not match `QKeySequence::Copy` under the usual bindings, nothing is copied, and the clipboard keeps its old content. Under the new lines it holds a 1200 by 900 image with an opaque white background and 11338 dots per metre in both directions. Ctrl+C on the same plot still runs `copy_to_clipboard` and gives the dark picture.

A test should send the key press for Ctrl+Shift+C and check the clipboard image's size and the white colour of a corner pixel. It should then check that the plot's background is the screen's again. A second case should send Ctrl+C and find the dark background in the corner, to pin down that the two do not mix. For exported files, reading one back and finding 3779 dots per metre guards the shared conversion, and an export to an unwritable path should still send its message with the same text.

@@ -4,6 +4,9 @@
  * drawn from the same QCustomPlot that is on screen, so each export or copy switches the style,
  * draws, then switches back. The export panel calls back into this object, while parameter panels
  * are handed to the params bar, which may replace them at any time.
+ *
+ * The keyboard makes two kinds of copy. The platform's Copy keys take the clipboard look, light on
+ * dark; Ctrl+Shift+C takes a picture for documents, the export look on a white background.
  */
 #include "kvoqt/plot/plot_qt.h"
 
@@ -38,6 +41,56 @@
 constexpr const char* plot_logger = "plot_qt";
 // Copies and exported pictures carry three times the screen's pixels.
 constexpr double picture_scale = 3.0;
+// The resolution that exported files state.
+constexpr double file_dots_per_inch = 96.0;
+// A copy for a document states its resolution multiplied by the scale, so that the additional
+// pixels make it sharper and not larger: it pastes at the size the plot has on a screen of 96 dots
+// per inch.
+constexpr double document_dots_per_inch = file_dots_per_inch * picture_scale;
+
+// Only states how large the picture is meant to be; its pixels stay as they are.
+void set_resolution(QImage& picture, double dots_per_inch) {
+    // Qt takes the resolution in whole dots per metre: 96 / 0.0254 is 3779.5, cut to 3779.
+    const int dots_per_meter = static_cast<int>(dots_per_inch / 0.0254);
+    picture.setDotsPerMeterX(dots_per_meter);
+    picture.setDotsPerMeterY(dots_per_meter);
+}
+
+// Tells the log and the operator about a picture that could not be made. The message is delivered
+// before this returns, so callers put the screen style back first.
+void report_failure(const std::string& text) {
+    kvostd::util::log(kvostd::util::log_level::error, plot_logger, text);
+    kvostd::app_framework::send_message(kvostd::app_framework::app_messages::instance(),
+                                        kvostd::app_framework::message_base<0>{text, {}});
+}
+
+// Ctrl+Shift+C and no other modifier; on macOS Qt reports the Command key as ControlModifier.
+bool is_document_copy(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The plot in its export look on white, or a null image when it cannot be drawn. The screen style
+// is back in either case.
+QImage draw_document_picture(plot_qt& plot) {
+    plot.set_export_style();
+    // The export look is transparent, and programs that drop the transparency of a pasted picture
+    // may show its black axes on black.
+    plot.custom_plot()->setBackground(QBrush(ui::color_white));
+    QImage picture = plot.custom_plot()->toPixmap(0, 0, picture_scale).toImage();
+    plot.set_screen_style();
+    if (!picture.isNull()) set_resolution(picture, document_dots_per_inch);
+    return picture;
+}
+
+// Leaves the clipboard alone when there is no picture to put there.
+void copy_for_document(plot_qt& plot) {
+    const QImage picture = draw_document_picture(plot);
+    if (picture.isNull()) {
+        report_failure("copy_for_document() could not draw the plot");
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture, QClipboard::Clipboard);
+}
 }  // namespace
 
 plot_qt::plot_qt(ui::widget_params_bar_qt* params_bar, QWidget* parent)
@@ -118,12 +171,7 @@
             const std::string name = kvostd::util::path_to_utf8(path);
             const bool written = write_png(path);
             set_screen_style();
-            if (!written) {
-                const std::string text = "export_plot() could not write " + name;
-                kvostd::util::log(kvostd::util::log_level::error, plot_logger, text);
-                kvostd::app_framework::send_message(kvostd::app_framework::app_messages::instance(),
-                                                    kvostd::app_framework::message_base<0>{text, {}});
-            }
+            if (!written) report_failure("export_plot() could not write " + name);
             return;
         }
     }
@@ -139,10 +187,7 @@
     // 1200 by 900 pixels.
     QImage picture = custom_plot_->toPixmap(0, 0, picture_scale).toImage();
     if (picture.isNull()) return false;
-    // Qt takes the resolution in dots per metre: 96 / 0.0254 is 3779.5, cut to 3779.
-    const int dots_per_meter = static_cast<int>(96 / 0.0254);
-    picture.setDotsPerMeterX(dots_per_meter);
-    picture.setDotsPerMeterY(dots_per_meter);
+    set_resolution(picture, file_dots_per_inch);
     QByteArray encoded;
     QBuffer buffer(&encoded);
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG", 100)) return false;
@@ -192,8 +237,8 @@
 
 bool plot_qt::event(QEvent* event) {
     if (event->type() == QEvent::HoverEnter) {
-        // Key presses reach only the focused widget, so hovering is what makes the copy shortcut
-        // work without a click.
+        // Key presses reach only the focused widget, so hovering is what makes the two copy
+        // shortcuts work without a click.
         setFocus(Qt::OtherFocusReason);
         return true;
     }
@@ -217,11 +262,17 @@
 }
 
 void plot_qt::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) copy_to_clipboard();
+    // The platform's own Copy keys come first, so one key press never makes both copies.
+    if (event->matches(QKeySequence::Copy))
+        copy_to_clipboard();
+    else if (is_document_copy(*event))
+        copy_for_document(*this);
     // The base class ignores the key, so it travels on to the parent widget even after a copy.
     QWidget::keyPressEvent(event);
 }
 
+// The copy in the clipboard look, for the platform's Copy keys; copy_for_document makes the one for
+// documents.
 void plot_qt::copy_to_clipboard() {
     set_clipboard_style();
     const QPixmap picture = custom_plot_->toPixmap(0, 0, picture_scale);
